The engine's refusal tests check the kind and text of each error and the state of the open engine. That leaves room for regressions. An error that names an absent pack could carry the wrong id as its number, and a refused call in the table could leave records in the directory that appear only on reopening. Please pin both. Exporting a pack also has no refusal test here: cover an unknown id, a pack still in the write buffer, which must export once flushed, and a deleted pack, including after a reopen. Existing checks must stay as strict as they are.

The helper `run` turns whatever a call throws into an `Outcome`, and for a kernel error it copies `e.kind()` and `e.what()`. The error object holds more than that: `Error::num` gives the integer payloads, and for a missing pack the first of them is its id. A caller that wants the id without parsing the message reads that number. Since `Outcome` drops it, no assertion made on an `Outcome` can notice when it is wrong.

The second gap is in the table test. After a refused call it compares the cell count, the pack count, the text of the one pack, its links and the refinement mode, all on the engine that is still open. The engine makes its durable change first and updates memory afterwards. A call that wrote something and then refused could therefore leave memory clean and the directory dirty. The test name promises that a refused call changes nothing, and for the directory that promise is untested.

A concrete case shows the difference. Suppose a refused call appended a text record "changed" for pack `p` and threw before publishing it. The open engine would still answer "first" for `p`, so the present comparisons pass. If the same comparisons run again on an engine freshly opened over the directory, the record would probably be loaded, the text would read "changed", and the comparison with "first" would fail.

The payload gap has an equally short example. Take an error whose text is "pack not found: 99" but whose number is 98. The present lines compare the kind and the text, both of which match, so the row passes. With the number kept as `id`, the row rebuilds "pack not found: 98" from it and compares that with the expected "pack not found: 99", which fails. A correct error carries 99 and passes.

I derive the expected number from the row's text instead of giving `Case` another field. A field would mean writing the same id twice in every pack row, and the two copies could drift apart. The row's text already fixes the id exactly, so rebuilding the text from `o.id` is as strict and leaves the rows alone. The remaining rows of the table expect `InvalidArgument`, whose constructors take only a string, and unused integer payloads are documented as 0. For those rows I assert that `id` is 0.

For the directory check I want the same comparisons before and after the reopen, not a second list that somebody forgets to extend. A lambda inside the loop, `expect_as_before`, holds the four comparisons that should survive a reopen: cells, packs, text and links. It takes a short description for `SCOPED_TRACE`, so that a failure says whether the open engine or the reopened one disagreed. It captures `e` by reference and therefore sees whichever engine the pointer holds at the time.

The refinement mode stays outside that lambda. The test sets it to "centered" on the open engine, and I have not established whether the mode is kept in the directory at all. Asserting it after the reopen would pin behaviour that this test has no ground to demand. The present check of the mode on the open engine remains as it is, right after the first round of comparisons.

The reopen needs some care with order. I call `e.reset()` before `Engine::open`, because a plain assignment would open the second engine while the first was still alive over the same directory. The variable is a non-const `std::unique_ptr`, so it can be reused. The pack count of 1 and the recorded `cells` remain the right expectations, since the pack was written by an engine without a write buffer and is durable once `mem_write_pack` returns.

Export is the operation with no refusal coverage here. Its contract says that `PackNotFound` is thrown for any pack the engine does not serve, write-buffered packs included. The unknown id fits the table as one more row, next to `view_count`, with the same text for 99. The other two situations need their own setup, because the table hands every row a fresh engine without a buffer and with exactly one live pack.

For the buffered pack, the test opens an engine with a buffer of 8, as the neighbouring auto-link test does, and writes one pack with the text "pending". The id returned by `mem_write_pack` is valid, yet the export must refuse it, and both the message and the number must name that id. A flush then has to store the pack, so the test reads the text back and checks that the export yields bytes. That second half matters: a refusal that threw away the pending write would otherwise go unnoticed.

For the deleted pack, the test first exports it successfully, so that the later refusal can be blamed only on the deletion. It then deletes the pack and expects the refusal twice, once on the same engine and once after a reopen. The second round covers the deletion as it is read back from the directory. I check only that the exported bytes are not empty, because their layout is the business of the pack image format, not of these error tests.

The auto-link test gains one assertion as well. There the failing pack is the new one, with id `target + 1`, and confusing it with `target` is precisely the mistake that the test guards against in the text. Checking `o.id` extends that guard to the number. None of this needs a change in the engine, because every expectation follows from its documented contract, and every comparison made today is still made.

@@ -1,6 +1,8 @@
 // The engine's error sites as callers meet them: each refused call throws kvl::Error of its kind
 // with its exact text and nothing else (no standard-library or private exception type), and
-// leaves the state as it was. The Python side of the same sites is tests/python/test_errors.py.
+// leaves the state as it was, in memory and in the directory. A refusal that names a pack also
+// carries the pack's id as a number, for callers that do not parse the text. The Python side of
+// the same sites is tests/python/test_errors.py.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -24,12 +26,14 @@
 using scratch::ScratchDir;
 using testpacks::draft_pack;
 
-// What a call threw: its kind and text, or why it does not count as a kernel error.
+// What a call threw: its kind, id and text, or why it does not count as a kernel error.
 struct Outcome {
-    // kind and text mean something only when this is true; kind otherwise keeps its placeholder
-    // Io.
+    // kind, id and text mean something only when this is true; kind otherwise keeps its
+    // placeholder Io.
     bool threw_error = false;
     ErrorKind kind = ErrorKind::Io;
+    // The error's first number: the pack's id for PackNotFound, 0 for a kind that carries none.
+    std::uint64_t id = 0;
     std::string text;
     std::string other;  // a foreign exception, or "nothing thrown"
 };
@@ -45,6 +49,7 @@
     } catch (const Error& e) {
         o.threw_error = true;
         o.kind = e.kind();
+        o.id = e.num(0);
         o.text = e.what();
     } catch (const std::exception& e) {
         o.other = std::string(typeid(e).name()) + ": " + e.what();
@@ -86,6 +91,7 @@
         {"add_view_keys", [](Engine& e, PackId) { e.add_view_keys(99, {std::vector<float>(16, 1.0f)}); },
          ErrorKind::PackNotFound, "pack not found: 99"},
         {"view_count", [](Engine& e, PackId) { e.view_count(99); }, ErrorKind::PackNotFound, "pack not found: 99"},
+        {"export_pack", [](Engine& e, PackId) { e.export_pack(99); }, ErrorKind::PackNotFound, "pack not found: 99"},
         {"pack_edge_type", [](Engine&, PackId) { pack_edge_type(4); }, ErrorKind::InvalidArgument,
          "Invalid edge_type 4" + edge_types},
         {"pack_edge_type, beyond a byte", [](Engine&, PackId) { pack_edge_type(260); }, ErrorKind::InvalidArgument,
@@ -130,14 +136,30 @@
         ASSERT_TRUE(o.threw_error) << o.other;
         EXPECT_EQ(o.kind, c.kind);
         EXPECT_EQ(o.text, c.text);
-
-        // State is compared after the throw: no cells or packs added, the text still "first", no
-        // links, and the mode as set above.
-        EXPECT_EQ(e->cell_count(), cells);
-        EXPECT_EQ(e->pack_count(), 1u);
-        EXPECT_EQ(e->text_store()->get(p), "first");
-        EXPECT_TRUE(e->pack_links(p).empty());
+        // The number must be the id that the text names; an InvalidArgument carries no number.
+        if (c.kind == ErrorKind::PackNotFound) {
+            EXPECT_EQ("pack not found: " + std::to_string(o.id), c.text);
+        } else {
+            EXPECT_EQ(o.id, 0u);
+        }
+
+        // State is compared after the throw: no cells or packs added, the text still "first" and
+        // no links.
+        const auto expect_as_before = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(e->cell_count(), cells);
+            EXPECT_EQ(e->pack_count(), 1u);
+            EXPECT_EQ(e->text_store()->get(p), "first");
+            EXPECT_TRUE(e->pack_links(p).empty());
+        };
+        expect_as_before("after the refusal");
         EXPECT_EQ(e->refinement_mode(), "centered");
+
+        // Again from the directory alone: a record written before the refusal would show up only
+        // now. The first engine is closed before the second one opens.
+        e.reset();
+        e = Engine::open(dir / "e");
+        expect_as_before("after reopening the directory");
     }
 }
 
@@ -161,9 +183,50 @@
     // Pack ids are consecutive here, so the new pack's id is known although the throwing call
     // never returned it.
     EXPECT_EQ(o.text, "pack not found: " + std::to_string(target + 1));  // the write itself stays buffered
+    EXPECT_EQ(o.id, target + 1);
     e->flush_buffer();
     EXPECT_TRUE(e->pack_exists(target + 1));
     EXPECT_TRUE(e->pack_links(target).empty());
+}
+
+// The id is valid but the pack is not served yet, so its export is refused. The refusal must not
+// cost the pending write: after a flush the pack has its text and can be exported.
+TEST(EngineErrors, ExportingAPackStillInTheWriteBufferIsRefusedUntilAFlush) {
+    ScratchDir dir;
+    auto e = Engine::open_with_write_buffer(dir / "e", 8, 0);
+    PackWrite w = draft_pack(1, 10.0f);
+    w.text = "pending";
+    const PackId p = e->mem_write_pack(std::move(w));
+
+    const Outcome o = run([&] { e->export_pack(p); });
+    ASSERT_TRUE(o.threw_error) << o.other;
+    EXPECT_EQ(o.kind, ErrorKind::PackNotFound);
+    EXPECT_EQ(o.text, "pack not found: " + std::to_string(p));
+    EXPECT_EQ(o.id, p);
+
+    e->flush_buffer();
+    EXPECT_EQ(e->text_store()->get(p), "pending");
+    EXPECT_FALSE(e->export_pack(p).empty());
+}
+
+// The export works before the deletion, so only the deletion can be the reason for the refusals.
+TEST(EngineErrors, ExportingADeletedPackIsRefusedAlsoAfterAReopen) {
+    ScratchDir dir;
+    auto e = Engine::open(dir / "e");
+    const PackId p = e->mem_write_pack(draft_pack(1, 10.0f));
+    EXPECT_FALSE(e->export_pack(p).empty());
+    e->delete_pack(p);
+    for (const char* when : {"after the deletion", "after reopening the directory"}) {
+        SCOPED_TRACE(when);
+        const Outcome o = run([&] { e->export_pack(p); });
+        ASSERT_TRUE(o.threw_error) << o.other;
+        EXPECT_EQ(o.kind, ErrorKind::PackNotFound);
+        EXPECT_EQ(o.text, "pack not found: " + std::to_string(p));
+        EXPECT_EQ(o.id, p);
+        // The next round, if any, sees what the directory says.
+        e.reset();
+        e = Engine::open(dir / "e");
+    }
 }
 
 // The slot holds the one maintenance worker. A second start must throw and leave the same running
